Collision counts against a sprite that repeats along x or along y are wrong when the sprite is drawn at a scale other than 1. Away from the sprite's first repetition, an image that clearly overlaps a repetition can count zero shared pixels, or be compared with the wrong part of the frame. Game actions decide hits from these counts, so scaled scrolling floors and walls let things pass through. The count should match the repetition that lies under the image at any scale. Results for unscaled sprites should stay as they are.

When one of the two images is an infinite sprite, AdjustInfiniteBounds gives both sprites the bounds of their single frame, and Wrap then moves the other image into the sprite's first repetition. CollisionCount afterwards steps the sprite's tile by its own width or height and adds one CollideRect result per step. The stepping works in screen pixels, because tile and target are both screen bounds. The trouble lies in how Wrap computes the distance it moves the other image.

Wrap converts the other image's top-left corner with ScreenToLocal, rounds it, lets CalcTiling fold it, and translates the bounds by wx - x and wy - y. Those two differences are in the sprite's local units, yet they are applied to a rectangle in screen pixels. At scale 1 the two units coincide and the result is right. At any other scale the shift is too short or too long, and it is generally no longer a whole number of tile widths on the screen.

A sprite at the screen origin with a frame 100 pixels wide and a scale of 2 shows this. Its tile spans 0 to 199 on the screen. An image from 500 to 519 has local x 250, which folds to 50, so its bounds move 200 pixels left and become 300 to 319. The loop first asks whether tile.xmax, 199, is at least target.xmin, 300. It is not, so the loop never runs and the count is 0, although the repetition from 400 to 599 lies right under the image.

A nonzero count can be wrong too. With the same sprite, an image starting at 250 has local x 125, which folds to 25, so it moves 100 pixels left to 150. Its real place inside its repetition is column 50, because that repetition starts at 200. The image is then compared with the wrong columns of the frame. Callers treat a count above zero as a hit, and ProbeCollisionSides subtracts counts of opposite probes, so both kinds of error reach game behaviour.

I could keep Wrap and multiply the folded difference by the sprite's composite scale. That leaves two roundings in the path, one in ToIntRounded and one in the scaled product, and the loop's period is the integer tile.Width(). A shift that is one pixel off that period is enough to misplace the masks or to fail the loop's first test. The fold has to use the same period as the stepping, so I do it directly on the screen bounds with the tile's own width or height.

Once the fold is in screen pixels, there is no reason to move the other image at all. The tile is already translated by the loop, and the guard's destructor already recomputes the sprite's bounds with RecalcBounds(window, false). Starting the tile at the repetition that holds the target's leading edge therefore needs no extra restoring. Wrap, moved and movedFrom can go, along with the special case that hands a non-sprite image its old bounds back. The guard keeps its remaining duties: single-frame bounds, the choice of the infinite sprite, with a preferred when both are infinite, and the restore.

The shift comes from a small helper, RepetitionShift, which takes the tile's start, its length and the position to reach. It subtracts the non-negative remainder from the distance, so the result is always a multiple of the length. The sign matters because % in C++ yields a negative remainder for a position before the start. For a tile of 200 starting at 0 and a target at -30, the remainder -30 becomes 170 and the shift is -200, which puts the tile at -200 to -1, around the target's edge. Division by zero cannot occur, since CollisionCount returns 0 for a width or height of zero or less before the helper is called.

After that shift the tile contains the target's leading edge, so tile.xmax >= target.xmin holds at the start and stays true as the tile moves right. The loop then only has to check that tile.xmin has not passed target.xmax, and the y branch is the same with the other edges. In the first example the shift is 400, the tile becomes 400 to 599, one overlap is counted, and the next tile at 600 ends the loop.

For an unscaled sprite the relative position stays the same. With a tile from 0 to 99 and an image from 250 to 269, the present code moves the image to 50 to 69 and leaves the tile at 0. The new code leaves the image and moves the tile to 200. The image begins 50 columns into the tile both times. The overlap count probably depends only on such differences, not on absolute coordinates, and that is worth confirming in CollideRect.

A test should place a solid box over a repetition far from the first one, with the sprite at scale 2 and at scale 0.5, and compare the count with the same box over the first repetition. It should do so for both kInfiniteX and kInfiniteY, include a box to the left of the sprite's origin, and let one box span a seam between repetitions. It should also check that both images have their earlier bounds after the call. I still have to check that drawing uses the same rounded period as tile.Width() at fractional scales; the existing stepping already assumes it.

@@ -4,8 +4,9 @@
  * whether the image was shown at the last walk, so an image that has just been hidden still has
  * its old area repainted. CollisionCount rejects pairs by kind, bounds, visibility and alpha, then
  * hands ordinary pairs to CollideRect, which uses the solid-box area, one pixel mask or two masks.
- * Pairs that include an infinite sprite go through an AdjustInfiniteBounds guard, which moves
- * bounds for the length of the test and puts them back when it goes out of scope.
+ * Pairs that include an infinite sprite go through an AdjustInfiniteBounds guard, which gives the
+ * sprites single-frame bounds for the length of the test and their normal ones back when it goes
+ * out of scope.
  */
 #include "sprite/KrImage.h"
 
@@ -38,30 +39,35 @@
   return resource ? resource->GetPixelMask(image, window) : 0;
 }
 
+// How far a tile of the given length that begins at start has to move, in whole lengths, to hold
+// position. All three are screen pixels, so the result is right at any scale of the sprite.
+int RepetitionShift(int start, int length, int position) {
+  const int distance = position - start;
+  int inside = distance % length;
+  // A position before start leaves a negative remainder.
+  if (inside < 0) inside += length;
+  return distance - inside;
+}
+
 }  // namespace
 
 // For the length of a collision test with an infinite sprite: both sprites
-// take the bounds of their single frame, and the other image is moved into
-// the sprite's first repetition, so that the ordinary overlap count applies.
+// take the bounds of their single frame, so that the caller can move the
+// infinite one from repetition to repetition and use the ordinary overlap
+// count on each. The other image stays where it is.
 // Every sprite of the pair gets its normal bounds back at the end.
 class AdjustInfiniteBounds {
  public:
   AdjustInfiniteBounds(KrImage* a, KrImage* b, int window)
-      : first(a), second(b), window(window), infinite(0), moved(0) {
-    // Both sprites switch to single-frame bounds before Wrap reads them. Only one infinite sprite
-    // is wrapped: when both are infinite, a is the one chosen.
+      : first(a), second(b), window(window), infinite(InfiniteSprite(a)) {
+    // Only one infinite sprite is repeated: when both are infinite, a is the one chosen and b
+    // counts with its single frame.
+    if (!infinite) infinite = InfiniteSprite(b);
     if (KrSprite* s = a->AsSprite()) s->RecalcBounds(window, true);
     if (KrSprite* s = b->AsSprite()) s->RecalcBounds(window, true);
-    if (KrSprite* s = InfiniteSprite(a)) {
-      Wrap(s, b);
-    } else if (KrSprite* s = InfiniteSprite(b)) {
-      Wrap(s, a);
-    }
   }
   virtual ~AdjustInfiniteBounds() {
-    // An image that is not a sprite does not recompute its bounds here: it
-    // gets back the ones it had, or it would keep the moved ones.
-    if (moved && !moved->AsSprite()) moved->bounds[0] = movedFrom;
+    // This also undoes the steps the caller moved the infinite sprite by.
     if (KrSprite* s = first->AsSprite()) s->RecalcBounds(window, false);
     if (KrSprite* s = second->AsSprite()) s->RecalcBounds(window, false);
   }
@@ -69,28 +75,10 @@
   KrSprite* Infinite() const { return infinite; }
 
  private:
-  // The other image's top-left corner is mapped into the sprite's local space, CalcTiling folds
-  // that point into the first repetition, and the bounds shift by the same amount. For example, if
-  // x 250 folds to 50, the bounds move 200 pixels left.
-  void Wrap(KrSprite* sprite, KrImage* other) {
-    infinite = sprite;
-    moved = other;
-    KrBounds& b = other->bounds[0];
-    movedFrom = b;
-    FixedPoint local[2];
-    sprite->ScreenToLocal(b.xmin, b.ymin, local, window);
-    const int x = local[0].ToIntRounded(), y = local[1].ToIntRounded();
-    int wx = x, wy = y;
-    sprite->CalcTiling(&wx, &wy, window);
-    b.Translate(wx - x, wy - y);
-  }
-
   KrImage* first;
   KrImage* second;
   int window;
   KrSprite* infinite;
-  KrImage* moved;
-  KrBounds movedFrom;
 };
 
 KrImage::KrImage() : solidBox(0) {
@@ -138,15 +126,18 @@
   if (width <= 0 || height <= 0) return 0;
   int count = 0;
   if (mode == KrSprite::kInfiniteX) {
-    // Steps the tile along the axis while it still spans part of the target, adding one overlap
-    // count per repetition. For example, with a tile 100 wide starting at 0 and a target from 40
-    // to 230, tiles at 0, 100 and 200 are tested, and the loop stops at 300.
-    while (tile.xmax >= target.xmin && tile.xmin <= target.xmax) {
+    // Starts at the repetition that holds the target's left edge and steps the tile along the
+    // axis until it has passed the target, adding one overlap count per repetition. For example,
+    // with a tile 100 wide starting at 0 and a target from 240 to 430, tiles at 200, 300 and 400
+    // are tested, and the loop stops at 500.
+    tile.Translate(RepetitionShift(tile.xmin, width, target.xmin), 0);
+    while (tile.xmin <= target.xmax) {
       count += CollideRect(other, window);
       tile.Translate(width, 0);
     }
   } else {
-    while (tile.ymax >= target.ymin && tile.ymin <= target.ymax) {
+    tile.Translate(0, RepetitionShift(tile.ymin, height, target.ymin));
+    while (tile.ymin <= target.ymax) {
       count += CollideRect(other, window);
       tile.Translate(0, height);
     }
